The program keys are handled in three different ways. The transport keys sit in a table, the volume and mute keys are copied if-blocks, and the remaining keys are a chain of tests whose pause and fall-through rules are buried in the code. It is hard to see which held key wins, which one pauses afterwards and which one lets later keys through, and it is easy to get this wrong when a key changes. Describe every program key in one uniform way, with its order, pause and fall-through stated next to it. What each key does today must stay the same.

I start from what a held program key goes through today. Once Control, Menu and Shift are all held, SystemHotKeys asks HasMixer and, if there is a mixer, lets MediaKeys look for a key. If MediaKeys returns true, the function ends. Otherwise a chain of if statements tests '9', '0', 'D', End, 'I' and 'C'.

The awkwardness is that these fifteen keys follow the same pattern but are written in three forms. The six transport keys are rows of kMediaKeys, while F10, F11 and F12 are three separate blocks with nearly identical bodies. The other six are single statements, some of which return and some of which do not.

The pause is the first rule that is hard to find. A transport key pauses inside the loop, and F10 pauses in its own block. 'D' pauses at the end of ToggleDesktopIcons, where it has nothing to do with desktop icons. F11 and F12 do not pause, and only the missing call tells me so.

The second hidden rule is what happens after a key has been handled. '9', '0' and 'D' return, so nothing after them is tested. End does not return, which the existing comment points out. 'I' shuts out 'C' through the else, and it does so even when HasDialUpEntry is false, because the inner if has no effect on the outer branch. Someone who tidies that into a single condition would change the behaviour without noticing.

So I want one record per key that holds the virtual key, the action, the pause after it and whether the rest of the table is still tested. I call it ProgramKey. The pause defaults to 0 and the last field defaults to AfterKey::Stop, because most keys stop the test. A row then only spells out what is unusual about its key, and End is the only one that says AfterKey::TestRest.

One loop, RunHeldKeys, serves both groups. It skips a key that is not held, runs the action of one that is, pauses if the row asks for it, and returns true if the row stops the test. I call PumpPause only when the pause is greater than 0. PumpPause exists to dispatch window messages while it waits, so a zero-length call would probably still pump once, and F11, F12, '9' and '0' must not gain that.

I keep two tables rather than one with a "needs mixer" field. The mixer is asked once, before any key, and a machine without a mixer must skip all nine sound keys but still test the others. HasMixer opens the mixer on its first call, so moving that question into the rows would change when the sound system gets loaded. Keeping the HasMixer test in front of the sound table preserves both the moment and the order.

For the actions I use plain function pointers, since none of them needs captured state. The transport keys differ only in their MediaCode, so a small function template, SendMedia, gives each row its own function. The volume and window keys are one-line lambdas without captures, which convert to such pointers in a constexpr table. HangUpAll already has the right signature and goes in directly. A switch over an action enum would also work, but it would separate a key from its action again.

Two actions carry conditions, and I put those inside the action and not in the loop. ShutWindowsDown checks GeenWindowsEindeSneltoets, and DialIfPossible checks HasDialUpEntry. This is safe for End because its row lets the test go on whether or not the option blocks the shutdown, just as the present if does. For 'I' it is exactly what is needed: a held 'I' ends the test even if there is nothing to dial.

As a first example I take a machine with a mixer and F11 held along with the modifiers. Today MediaKeys finds none of the transport keys and not F10, calls ChangeVolume with -2 and returns true without a pause. With the table, the loop passes the same seven rows, reaches kF11, calls ChangeVolume with -2, sees a pause of 0 and returns true. If F10 is held instead, ChangeVolume receives 0 and the kKeyPause pause follows, both before and after.

The second example is End and 'C' held together, with GeenWindowsEindeSneltoets at 0 and no earlier key held. Today LeaveWindows runs with EndMode::ShutDown, then 'I' is found not held, and HangUpAll runs. In the new table the End row runs ShutWindowsDown and carries on because of TestRest, the 'I' row is skipped, and 'C' calls HangUpAll. With the option set to 1, only HangUpAll runs in both versions. With 'I' held too, 'C' is not reached in either.

ToggleDesktopIcons loses its PumpPause, because the 'D' row now carries kKeyPause. The order is unchanged: the setting flips, ApplyDesktopIcons and SaveOptions run, and only then does the pause start. The guard on Muisklik3 and the test of the three modifiers stay where they are, since they apply to all the keys. SystemHotKeys keeps its signature, so the hot-key timer's tick calls it as before. The loop needs size_t for the table length, so I include cstddef.

Tests should pin down the rules that are now data. With two sound keys held, the earlier row must win, for example Left over Right. F10 and 'D' must pause, and F11 and '9' must not. End followed by 'C' must do both actions, and 'I' with an empty phonebook must still keep 'C' from hanging up. Without a mixer, a held sound key must do nothing and must not stop a held 'D' from toggling the icons. All of these hold for the present code as well, so the same tests can check the behaviour on both sides of the rewrite.

@@ -1,4 +1,6 @@
 #include "bar/system_hot_keys.h"
+
+#include <cstddef>
 
 #include "actions/dial_up.h"
 #include "actions/leave_windows.h"
@@ -22,38 +24,32 @@
 constexpr int16_t kVolumeStep = 2;  // percent
 constexpr int16_t kToggleMute = 0;
 
-struct MediaKey {
+// Whether the keys further down a table are still tested after a held one.
+enum class AfterKey { Stop, TestRest };
+
+struct ProgramKey {
   int key;
-  MediaCode code;
-};
-// In the order they are tested: the first held one wins.
-constexpr MediaKey kMediaKeys[] = {
-    {vk::Left, MediaCode::Previous}, {vk::Right, MediaCode::Next}, {'P', MediaCode::PlayInOrder},
-    {'S', MediaCode::Stop},          {vk::Up, MediaCode::Pause},   {vk::Down, MediaCode::Resume},
+  void (*action)(Tovrek& t);
+  double pause = 0;  // seconds after the action; 0 none
+  AfterKey after = AfterKey::Stop;
 };
 
-// True when a media key was held.
-bool MediaKeys(Tovrek& t) {
-  for (const MediaKey& m : kMediaKeys) {
-    if (!KeyHeld(t.os.input, m.key)) continue;
-    MediaCommand(t, m.code, MediaSource::HotKey);
-    PumpPause(t, kKeyPause);
-    return true;
-  }
-  if (KeyHeld(t.os.input, kF10)) {
-    ChangeVolume(t, kToggleMute);
-    PumpPause(t, kKeyPause);
-    return true;
-  }
-  if (KeyHeld(t.os.input, kF11)) {
-    ChangeVolume(t, -kVolumeStep);
-    return true;
-  }
-  if (KeyHeld(t.os.input, kF12)) {
-    ChangeVolume(t, kVolumeStep);
-    return true;
+// Runs the held keys of a table in its order, up to the first one that
+// stops the test. True when one did.
+template <size_t N>
+bool RunHeldKeys(Tovrek& t, const ProgramKey (&keys)[N]) {
+  for (const ProgramKey& k : keys) {
+    if (!KeyHeld(t.os.input, k.key)) continue;
+    k.action(t);
+    if (k.pause > 0) PumpPause(t, k.pause);
+    if (k.after == AfterKey::Stop) return true;
   }
   return false;
+}
+
+template <MediaCode code>
+void SendMedia(Tovrek& t) {
+  MediaCommand(t, code, MediaSource::HotKey);
 }
 
 // The window under the pointer goes on top of all others, or back among them.
@@ -66,8 +62,38 @@
   t.options.Focus2 = t.options.Focus2 != 0 ? 0 : 1;
   ApplyDesktopIcons(t);
   SaveOptions(t);
-  PumpPause(t, kKeyPause);
 }
+
+void ShutWindowsDown(Tovrek& t) {
+  if (t.options.GeenWindowsEindeSneltoets == 0) LeaveWindows(t, EndMode::ShutDown);
+}
+
+void DialIfPossible(Tovrek& t) {
+  if (HasDialUpEntry(t)) DialInternet(t);
+}
+
+// Tested first, and only on a machine with a sound mixer.
+constexpr ProgramKey kSoundKeys[] = {
+    {vk::Left, SendMedia<MediaCode::Previous>, kKeyPause},
+    {vk::Right, SendMedia<MediaCode::Next>, kKeyPause},
+    {'P', SendMedia<MediaCode::PlayInOrder>, kKeyPause},
+    {'S', SendMedia<MediaCode::Stop>, kKeyPause},
+    {vk::Up, SendMedia<MediaCode::Pause>, kKeyPause},
+    {vk::Down, SendMedia<MediaCode::Resume>, kKeyPause},
+    {kF10, [](Tovrek& t) { ChangeVolume(t, kToggleMute); }, kKeyPause},
+    {kF11, [](Tovrek& t) { ChangeVolume(t, -kVolumeStep); }},
+    {kF12, [](Tovrek& t) { ChangeVolume(t, kVolumeStep); }},
+};
+
+constexpr ProgramKey kSystemKeys[] = {
+    {'9', [](Tovrek& t) { PlaceWindowUnderPointer(t, ZOrder::Topmost); }},
+    {'0', [](Tovrek& t) { PlaceWindowUnderPointer(t, ZOrder::NotTopmost); }},
+    {'D', ToggleDesktopIcons, kKeyPause},
+    // The keys after End are tested even when Windows is being shut down.
+    {vk::End, ShutWindowsDown, 0, AfterKey::TestRest},
+    {'I', DialIfPossible},  // keeps C from hanging up even with nothing to dial
+    {'C', HangUpAll},
+};
 
 // Lock mode refuses drops, with or without a sound mixer. When the lock
 // ends the drops come back, but not while a dialog has them off: its own
@@ -95,17 +121,8 @@
 void SystemHotKeys(Tovrek& t) {
   if (t.options.Muisklik3 != 0) return;
   if (!KeyHeld(t.os.input, vk::Control) || !KeyHeld(t.os.input, vk::Menu) || !KeyHeld(t.os.input, vk::Shift)) return;
-  if (HasMixer(t) && MediaKeys(t)) return;
-  if (KeyHeld(t.os.input, '9')) return PlaceWindowUnderPointer(t, ZOrder::Topmost);
-  if (KeyHeld(t.os.input, '0')) return PlaceWindowUnderPointer(t, ZOrder::NotTopmost);
-  if (KeyHeld(t.os.input, 'D')) return ToggleDesktopIcons(t);
-  // The keys after End are tested even when Windows is being shut down.
-  if (KeyHeld(t.os.input, vk::End) && t.options.GeenWindowsEindeSneltoets == 0) LeaveWindows(t, EndMode::ShutDown);
-  if (KeyHeld(t.os.input, 'I')) {
-    if (HasDialUpEntry(t)) DialInternet(t);
-  } else if (KeyHeld(t.os.input, 'C')) {
-    HangUpAll(t);
-  }
+  if (HasMixer(t) && RunHeldKeys(t, kSoundKeys)) return;
+  RunHeldKeys(t, kSystemKeys);
 }
 
 void TimerHotkey(Tovrek& t) {
